The converted list's context menu is described twice: once where its entries are created and once in the table that decides which are enabled. The two are tied together only by titles repeated letter for letter, so a renamed or added entry that misses one place silently stops being enabled and disabled with the selection. Whether an entry syncs the selection first is also repeated by hand in each handler. Describe every entry in a single place, and have an inconsistent description fail the build. The menu's titles, order, separators, enabling and behaviour stay the same for users.

The context menu of ConverteredListView is currently spread over two descriptions. The constructor calls addMenuAction() with a title and a lambda for each of seven entries, and kMenuRules lists the same seven titles again, each with its MenuAction. validateMenu() passes kMenuRules to enableMenuItems(), which asks the list whether each action is allowed. The comment above kMenuRules admits the cost: a renamed or added entry has to be changed in both places.

What makes this more than untidy is how a mismatch behaves. The base class looks each rule up by its English title through menuAction(), which returns null for an unknown title, and enableMenuItems() skips a null action. Nothing warns about it. The entry simply keeps whatever enabled state it already has, which is probably enabled, whatever the selection is.

Take a concrete case. Suppose someone changes "Show in Finder" to "Show in Folder" in the constructor and forgets the table. Under the present lines, validateMenu() looks up "Show in Finder", gets null and moves on, so the renamed entry is no longer validated. With a single table, the title used to create the action and the title used to find it come from the same field, so the rename carries through to both.

The second repetition is the selection rule. Menu operations carry no row numbers, so Delete, Show in Finder and Add to Transfer List call syncSelection() before the list, while Delete All and Clear Invalid Files deliberately do not. Today that difference exists only as a line that is present in some lambdas and absent from others, with a comment to explain the absence. A new entry written by copying the wrong neighbour would act on a stale selection, and nothing in its description would look wrong.

I therefore want one table, kMenuEntries, that holds the title, the MenuAction, what the entry works on, the list's operation and whether a separator goes above it. The constructor loops over it to build the menu, and validateMenu() hands the same table to enableMenuItems(). That template reads only title and action from each rule, so the extra fields do not disturb it and the base class needs no change.

The operations fit well as pointers to member functions of ConverteredViewCtrl. deleteItem(), deleteAll(), collateFile(), locateFile() and addToTransferItem() all take nothing and return void, so one field type covers them. I prefer this to storing std::function objects, because the table can then be constexpr and checked by the compiler. The alternative of a switch over MenuAction in the constructor would bring back a second list that has to be kept in step with the first.

Play and Rename do not fit that shape. Play also updates the table's playing index after playVideo(), and Rename has to open an editor in the view. play() is private, so a table at namespace scope cannot take its address, and widening its access would mean touching the class declaration. These two entries therefore get MenuTarget::View and a null operation, and the constructor's handler calls play() or renameTitle() for them.

MenuTarget has three values instead of a boolean beside the pointer. View means that the view's own function runs and syncs the selection itself. ChosenRows means that the handler calls syncSelection() and then the operation. WholeList means that the operation runs without a sync. This puts the reason for the difference into the data, where the next person adding an entry has to make a choice.

A table with a nullable pointer has its own way to go wrong: an entry for chosen rows with no operation would call through a null member pointer when it is clicked. isWellFormed() rules that out in a static_assert. It requires that Play and Rename are exactly the entries with MenuTarget::View and exactly the ones with a null operation, and that no MenuAction occurs twice. Because of this, the handler can treat a View entry that is not Play as Rename.

With values: an entry that pairs MenuAction::Delete with MenuTarget::ChosenRows and nullptr has byView false while the null comparison is true, so the function returns false and the build stops. The real Delete entry has byView false, a target other than View and a non-null operation, so it passes. The check does not compare titles, so two entries with the same title would still get through it; within one short table that is easy to spot, and I leave it out.

For the user the clicks come out as before. Choosing Delete runs syncSelection() and then deleteItem(), both now and afterwards. Choosing Delete All runs only deleteAll(), again in both cases. Separators stay above Delete and above Show in Finder, which are the two entries with startsGroup set, so the order remains Play and Rename, then the three clearing entries, then Show in Finder and Add to Transfer List.

Two details of the handler deserve care. It captures the entry by value, which copies a small struct of plain fields and avoids any question about the loop variable's lifetime. The title is made with QString::fromLatin1() instead of QStringLiteral, because it is now a const char pointer; the titles are plain ASCII, so the strings are equal, and enableMenuItems() already converts them in the same way. If some tool collects translatable texts by scanning for QStringLiteral, that still has to be checked, since the titles now stand as ordinary literals.

The comments have to follow. The file's opening comment says that operations on chosen rows call syncSelection() before the list, which stays true, but it should point to kMenuEntries as the place that says which they are. play() gets a line explaining why it still syncs for itself, because otherwise the call there looks like a leftover beside the handler's own. The check uses std::size_t, so <cstddef> is included.

A test should open the menu's actions in order and expect the seven titles with separators above Delete and Show in Finder. It should also select a row, trigger Delete and Show in Finder, and confirm that the list acts on that row. Finally, it should call validateMenu() with and without a selection and compare each action's enabled state with validateMenuItem() for the matching MenuAction, which pins down the link that is now held by hand. The consistency of the table itself needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared finished-item view to the converted list: the base class gets entries,
  * selection and playing index from the list, and user actions go back to it. Menu operations carry
- * no row numbers, so those that concern chosen rows call syncSelection() before the list.
+ * no row numbers, so those that concern chosen rows need syncSelection() before the list is called;
+ * kMenuEntries says which they are.
  * Callbacks from a single row pass its node instead. Changes come back through the list's
  * listRefreshed and entryChanged signals.
  */
@@ -18,25 +19,60 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace {
 
 using MenuAction = ConverteredViewCtrl::MenuAction;
 
-// The titles repeat, letter for letter, those given to addMenuAction() in the constructor, so a
-// renamed or added entry has to be changed in both places.
-const struct
+// What a menu entry works on, which decides how it is carried out.
+enum class MenuTarget {
+    View, // the view's own play() or renameTitle(), which sync the selection themselves
+    ChosenRows, // an operation of the list on its selection, which is synced first
+    WholeList, // an operation of the list that needs no selection, so none is synced
+};
+
+// One entry of the context menu. The constructor builds the menu from kMenuEntries and
+// validateMenu() enables it from the same table, so a title is written only there.
+struct MenuEntry
 {
     const char *title;
     MenuAction action;
-} kMenuRules[] = {
-    {"Play", MenuAction::Play},
-    {"Rename", MenuAction::Rename},
-    {"Delete", MenuAction::Delete},
-    {"Delete All", MenuAction::DeleteAll},
-    {"Clear Invalid Files", MenuAction::CollateFiles},
-    {"Show in Finder", MenuAction::ShowInFinder},
-    {"Add to Transfer List", MenuAction::AddToTransfer},
+    MenuTarget target;
+    void (ConverteredViewCtrl::*operation)(); // null for MenuTarget::View
+    bool startsGroup; // a separator goes above the entry
 };
+
+// From top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Play", MenuAction::Play, MenuTarget::View, nullptr, false},
+    {"Rename", MenuAction::Rename, MenuTarget::View, nullptr, false},
+    {"Delete", MenuAction::Delete, MenuTarget::ChosenRows, &ConverteredViewCtrl::deleteItem, true},
+    {"Delete All", MenuAction::DeleteAll, MenuTarget::WholeList, &ConverteredViewCtrl::deleteAll, false},
+    {"Clear Invalid Files", MenuAction::CollateFiles, MenuTarget::WholeList, &ConverteredViewCtrl::collateFile, false},
+    {"Show in Finder", MenuAction::ShowInFinder, MenuTarget::ChosenRows, &ConverteredViewCtrl::locateFile, true},
+    // The row strip offers Delete only, so the menu is where a converted file is sent to a phone.
+    {"Add to Transfer List", MenuAction::AddToTransfer, MenuTarget::ChosenRows,
+     &ConverteredViewCtrl::addToTransferItem, false},
+};
+
+// The view carries out Play and Rename and no others, every other entry names its operation, and no
+// action occurs twice.
+template<std::size_t Count> constexpr bool isWellFormed(const MenuEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const MenuEntry &entry = entries[i];
+        const bool byView = entry.action == MenuAction::Play || entry.action == MenuAction::Rename;
+        if (byView != (entry.target == MenuTarget::View) || byView != (entry.operation == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].action == entry.action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellFormed(kMenuEntries), "kMenuEntries has an inconsistent or repeated entry");
 
 } // namespace
 
@@ -48,26 +84,23 @@
     // In this list the strip offers Delete only.
     liveRow_->setFixedActionLayout(DownloadedItemRowLook::ActionLayout::Converter);
 
-    addMenuAction(QStringLiteral("Play"), [this] { play(); });
-    addMenuAction(QStringLiteral("Rename"), [this] { renameTitle(); });
-    menu_->addSeparator();
-    addMenuAction(QStringLiteral("Delete"), [this] {
-        syncSelection();
-        list_.deleteItem();
-    });
-    // Unlike the entries for chosen rows, this one and the next do not sync the selection first.
-    addMenuAction(QStringLiteral("Delete All"), [this] { list_.deleteAll(); });
-    addMenuAction(QStringLiteral("Clear Invalid Files"), [this] { list_.collateFile(); });
-    menu_->addSeparator();
-    addMenuAction(QStringLiteral("Show in Finder"), [this] {
-        syncSelection();
-        list_.locateFile();
-    });
-    // The row strip offers Delete only, so the menu is where a converted file is sent to a phone.
-    addMenuAction(QStringLiteral("Add to Transfer List"), [this] {
-        syncSelection();
-        list_.addToTransferItem();
-    });
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.startsGroup)
+            menu_->addSeparator();
+        addMenuAction(QString::fromLatin1(entry.title), [this, entry] {
+            if (entry.target == MenuTarget::View) {
+                // isWellFormed() lets only Play and Rename through to here.
+                if (entry.action == MenuAction::Play)
+                    play();
+                else
+                    renameTitle();
+                return;
+            }
+            if (entry.target == MenuTarget::ChosenRows)
+                syncSelection();
+            (list_.*entry.operation)();
+        });
+    }
 
     connect(&list_, &ConverteredViewCtrl::listRefreshed, this, [this] { refreshed(); });
     connect(&list_, &ConverteredViewCtrl::entryChanged, this, [this](const Node &node) { entryChanged(node); });
@@ -141,7 +174,7 @@
 
 void ConverteredListView::validateMenu()
 {
-    enableMenuItems(kMenuRules, [this](auto action) { return list_.validateMenuItem(action); });
+    enableMenuItems(kMenuEntries, [this](auto action) { return list_.validateMenuItem(action); });
 }
 
 void ConverteredListView::tableViewWillDeleteRowsAtIndexes(ZQCustomTableView *, const QList<int> &rows)
@@ -152,6 +185,7 @@
     list_.deleteItem();
 }
 
+// The menu does not sync the selection for a MenuTarget::View entry, so it is done here.
 void ConverteredListView::play()
 {
     syncSelection();
